The test of definition errors makes four reports, but only the first is checked fully. For the other three it accepts any exit code, and it reads the recorded box without making sure that there is one. If a report ended the process without showing its box, the test would read past the end of the recorded boxes instead of failing cleanly. Every report in this test should be held to exactly one box and exit code -1, and a missing box should show up as an ordinary test failure, with the later reports still checked. The expected texts stay as they are.

The test calls ReportDefinitionError four times under one DialogCapture, which stores each message box in the vector boxes and turns the process exit into an ExitCalled exception carrying the code. The first call is treated carefully: a try block fails if the call returns, the handler compares e.code with -1, and an ASSERT_EQ confirms that boxes holds one element before element 0 is read.

The other three calls do much less. Each is wrapped in EXPECT_THROW with ExitCalled, which checks the type of the exception and ignores its code. The next statement then reads boxes[1], boxes[2] or boxes[3] directly. No check of the size stands before these reads, although operator[] of std::vector has no bounds check of its own.

Suppose the report for Maps\One.map exits with -1 but shows no box. EXPECT_THROW is satisfied, boxes still has size 1, and boxes[1] lies past its end. Comparing that text is undefined behaviour: the test may crash, print garbage or even appear to pass. A test that exists to catch a missing box should not depend on what lies behind the vector.

The exit code has a quieter version of the same gap. If the report with the binary stream exited with 0, EXPECT_THROW would still pass, because ExitCalled{0} has the right type. The box text would match too, so the whole test would stay green. Since the code is part of what a definition error promises, and the first report already insists on -1, I want the same demand on the rest.

Fixed indices also tie the reports to each other. If the map report showed two boxes, boxes[1] would still match, while boxes[2] would be the map report's second box and would be compared with the text expected for the binary stream. The failure would then point at the wrong report. An extra box from the fourth report would not be noticed at all, because nothing counts the boxes after it.

I could put an ASSERT_EQ on the size in front of each read and repeat the try block three more times. That would close the gaps, but it would copy a dozen lines per report, and the first failed assertion would hide the results of the later reports. I prefer one helper, CatchReport, in the unnamed namespace beside CatchText. It takes a callable just as CatchText does, so each call site still shows the ReportDefinitionError call with its arguments.

CatchReport notes the size of boxes before it runs the report, so it needs no fixed index. It records a failure if the report returns, compares the exit code with -1, and expects exactly one more box than before. If no box was added, it returns an empty MessageBoxRequest; otherwise it returns the box at the remembered position. For the missing map box, before is 1 and the size stays 1, so the size check reports 1 against 2, and the caller's text comparison fails on an empty string. Nothing reads past the end, and the binary report then runs with before still at 1.

With two boxes from the map report, the size check sees 3 where it expects 2, and the returned box is the one at index 1, whose text is still compared with the map text. The binary report then starts from 3 and reads its own box at index 3, so the error stays with the report that caused it. An exit with 0 now fails the comparison with -1. Because all these checks sit in one function, a failure would give the same source line for every report, so I add a SCOPED_TRACE with the number of boxes recorded beforehand.

The helper has to use EXPECT_EQ and ADD_FAILURE, because the fatal forms, ASSERT_EQ and FAIL, only work in functions that return void. Losing the abort after the first report is harmless: the size check there still fails the test, and the empty request makes the following comparisons safe. An exception other than ExitCalled passes through the helper and ends the test as a failure, which is reasonable for something that no report should throw.

The title and icon checks stay on the first report only, since I want to tighten the exit code and the box count without claiming more about the other paths. The four expected texts stay as they are, including the two spaces in front of "at:" and the limit of 255 bytes. Requiring -1 from the later reports should hold, because all four go through the same function, which probably has a single exit, but running the test has to confirm that. The cases to pin down are the ones already there: a text stream, no stream, a binary stream and a long remainder.

@@ -43,6 +43,28 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// Runs report, which has to show exactly one box and then exit with -1, and returns that box. Each
+// miss marks the test as failed but lets it go on; an empty box stands in where none was recorded.
+platform::MessageBoxRequest CatchReport(DialogCapture& capture, const std::function<void()>& report)
+{
+    const size_t before = capture.boxes.size();
+    SCOPED_TRACE("report made after " + std::to_string(before) + " recorded boxes");
+    try
+    {
+        // The exit arrives as ExitCalled, so getting past this call is a failure.
+        report();
+        ADD_FAILURE() << "returned";
+    }
+    catch (const ExitCalled& e)
+    {
+        EXPECT_EQ(e.code, -1);
+    }
+    EXPECT_EQ(capture.boxes.size(), before + 1);
+    if (capture.boxes.size() <= before)
+        return {};
+    return capture.boxes[before];
 }
 
 } // namespace
@@ -180,37 +202,32 @@
     ASSERT_TRUE(s.ReadInt("Width", w));
     // Moves past the space after the 1, so the excerpt starts at ab}.
     s.SkipWhitespace();
-    try
-    {
-        // The stream's own name, memory, is shown instead of the file name passed. The exit
-        // arrives as ExitCalled, so getting past this call is a failure.
-        ReportDefinitionError(String("Unable to read Game Definition from"), &s, "ignored.def");
-        FAIL() << "returned";
-    }
-    catch (const ExitCalled& e)
-    {
-        EXPECT_EQ(e.code, -1);
-    }
-    ASSERT_EQ(capture.boxes.size(), 1u);
-    EXPECT_EQ(capture.boxes[0].title, "Error");
-    EXPECT_EQ(capture.boxes[0].icon, platform::MessageBoxIcon::Error);
-    EXPECT_EQ(capture.boxes[0].text, "Unable to read Game Definition from memory "
-                                     "- error Unknown key at: \nab}");
+    // The stream's own name, memory, is shown instead of the file name passed.
+    const platform::MessageBoxRequest box = CatchReport(
+        capture,
+        [&s] { ReportDefinitionError(String("Unable to read Game Definition from"), &s, "ignored.def"); });
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+    EXPECT_EQ(box.text, "Unable to read Game Definition from memory "
+                        "- error Unknown key at: \nab}");
 
     // Without a stream the file name stands in and no excerpt follows; a binary
     // stream shows none either.
-    EXPECT_THROW(ReportDefinitionError(String("Bad map"), nullptr, "Maps\\One.map"), ExitCalled);
-    EXPECT_EQ(capture.boxes[1].text, "Bad map Maps\\One.map - error Unknown key");
+    const std::string mapText =
+        CatchReport(capture, [] { ReportDefinitionError(String("Bad map"), nullptr, "Maps\\One.map"); }).text;
+    EXPECT_EQ(mapText, "Bad map Maps\\One.map - error Unknown key");
     MemoryStream binary("xyz", false, true, false);
-    EXPECT_THROW(ReportDefinitionError(String("Bad"), &binary, nullptr), ExitCalled);
-    EXPECT_EQ(capture.boxes[2].text, "Bad memory - error Unknown key");
+    const std::string binaryText =
+        CatchReport(capture, [&binary] { ReportDefinitionError(String("Bad"), &binary, nullptr); }).text;
+    EXPECT_EQ(binaryText, "Bad memory - error Unknown key");
 
     // The excerpt is at most 255 bytes.
     MemoryStream longRest(std::string(400, 'z'));
     // With no last error its place in the text stays empty, which leaves two spaces before "at:".
     ClearLastErrorText();
-    EXPECT_THROW(ReportDefinitionError(String("Long"), &longRest, nullptr), ExitCalled);
-    EXPECT_EQ(capture.boxes[3].text, "Long memory - error  at: \n" + std::string(255, 'z'));
+    const std::string longText =
+        CatchReport(capture, [&longRest] { ReportDefinitionError(String("Long"), &longRest, nullptr); }).text;
+    EXPECT_EQ(longText, "Long memory - error  at: \n" + std::string(255, 'z'));
 }
 
 TEST(Errors, DefinitionErrorEndsTheProcessWithMinusOne)
